When a command is started through `run`, everything it writes is kept in memory until it ends, although `run` never hands that text back. A verbose or looping command makes the agent grow for as long as it writes, and if it fails, the whole text lands in one error message. For `run`, memory use should stay bounded however much the command writes. The error for a long output should show its beginning and its end and say how many bytes are left out between them. Short outputs must read exactly as today, and `output` must still return the full text.

Today `run` is a thin wrapper around `output`. It calls `output`, checks for an error and returns an empty `Status`, so the string that `output` has collected is thrown away on success. The only use `run` ever has for that text is the `(output=...)` part of the error message.

The collecting itself has no bound. `collectOutput` reads up to 4096 bytes at a time and appends each chunk to a `std::string&`, and the loop in `output` that picks up the remains after a kill appends to the same string. Nothing in either place looks at how large the string already is.

That matters because `run` executes more than `systemctl`. The agent also passes it an operator's own action command, and such a command can be a script that prints progress for minutes or loops on an error message. If no time limit is set, the string grows until the command ends or the context is cancelled.

The second consequence shows on failure. The `fail` lambda quotes the whole string into one message, so a command that writes 100000 bytes and exits with status 1 produces an error of more than 100000 characters. The interesting part, usually the last lines, sits at the very end of it. That error probably reaches the log and the error reports, where a text of that size helps nobody.

The two public functions need different things, and that decides the design. A caller of `output` wants the text; `Show`, for instance, parses it line by line, and cutting that result silently would be wrong. A caller of `run` wants a verdict and, on failure, enough text to understand it. So I make the retention policy a choice of the caller, with `Keep::kAll` for `output` and `Keep::kEnds` for `run`, instead of putting one limit on both.

The simplest alternative is to leave the collecting alone and shorten only the message, for example with `QuoteCapped`. That solves half of the problem, because the memory still grows while the command runs. `QuoteCapped` also keeps only the front of the text, and for a failing command the end is at least as important. Another option is to stop reading at a limit, but then the pipe fills up and the command blocks on its next write, which turns a noisy success into a hang.

So the reading has to go on, and only the storing changes. A small class, `Capture`, takes each chunk through `Append`. With `Keep::kEnds` it first fills `head_` up to `kEndBytes`, which is 16 KiB, and everything after that goes to `tail_`. Whenever `tail_` exceeds `kEndBytes`, its oldest bytes are erased and added to `omitted_`. Erasing from the front moves at most 16 KiB per read, which is small beside the `poll` and `read` calls around it, so a ring buffer is not worth its extra code.

The message is built by `Quoted`. While `omitted_` is zero, it quotes `head_` and `tail_` joined together, which is the same string the present code quotes. Once something has been dropped, it gives the quoted beginning, the number of omitted bytes and the quoted end. I place the count outside the quotation marks so that nobody can mistake it for something the command printed.

Take the 100000-byte failure again. The present code holds all 100000 bytes and quotes them all. With the new code, `head_` holds the first 16384 bytes, `tail_` the last 16384, and `omitted_` is 67232, so the message reads `(output="..." ... 67232 bytes omitted ... "...")`. The program name, the arguments and the cause in front of it are worded as before, and the kind still comes from the cause through `WithCause`.

A short failure shows the other side. A command that prints `bad config` and exits with status 1 gives `(output="bad config")` today. In the new code those 10 bytes fit in `head_`, `tail_` stays empty and `omitted_` is zero, so the text is identical. The same holds up to 32768 bytes in total, and the first omission happens at 32769 bytes, where exactly one byte is dropped.

A cut can fall inside a multi-byte UTF-8 character. I accept that, because `Quote` writes every byte that is not part of valid UTF-8 as `\xNN`, so the message stays well formed and at most a few escapes appear next to the gap. Joining both parts before quoting matters in the case without omission, since a character that straddles the border between `head_` and `tail_` must come out whole.

For the structure, the body of `output` becomes an internal function, `execute`, which writes into a `Capture` supplied by its caller and returns a `Status`. `output` and `run` then differ only in the policy they pass and in what they return. `execute` belongs in the anonymous namespace, so the closing of that namespace moves below it and `Which` follows it. The signatures of `Which`, `output` and `run` stay as they are, so no caller has to change.

The steps after a kill keep their order. The descriptor is still made non-blocking, and the remaining bytes are still read before the error is built; they now simply go through `Append`. This way the last thing a timed-out command wrote is in `tail_`, or in `head_` if it wrote little. When the context is already cancelled before the start, the `Capture` is empty and the message shows `output=""`, as it does now.

Tests should pin down the border and both policies. A failing command of exactly 32768 bytes through `run` should be quoted whole, and one of 100000 bytes should contain its first and last characters as well as `67232 bytes omitted`. The same 100000 bytes from a successful command through `output` should come back with their full length. A command that writes without end under a short time limit should still fail with `timed out after` and with a message of limited size.

@@ -59,6 +59,52 @@
 
  private:
   pid_t pid_;
+};
+
+// What a Capture holds on to.
+enum class Keep {
+  kAll,   // every byte, for a caller that reads the output
+  kEnds,  // the beginning and the end, enough for an error to quote
+};
+
+// A command's output as it is read. With Keep::kEnds only the first and the
+// last kEndBytes are kept, however much the command writes; the bytes
+// dropped between them are counted.
+class Capture {
+ public:
+  explicit Capture(Keep keep) : keep_(keep) {}
+
+  void Append(std::string_view data) {
+    if (keep_ == Keep::kAll) {
+      head_.append(data);
+      return;
+    }
+    const size_t n = std::min(kEndBytes - head_.size(), data.size());
+    head_.append(data.substr(0, n));
+    tail_.append(data.substr(n));
+    if (tail_.size() > kEndBytes) {
+      const size_t excess = tail_.size() - kEndBytes;
+      tail_.erase(0, excess);
+      omitted_ += excess;
+    }
+  }
+  // The output for an error: quoted whole when nothing was dropped, else
+  // "BEGINNING" ... N bytes omitted ... "END".
+  std::string Quoted() const {
+    if (omitted_ == 0) return Quote(head_ + tail_);
+    return Quote(head_) + " ... " + std::to_string(omitted_) +
+           " bytes omitted ... " + Quote(tail_);
+  }
+  // Hands over the whole output; for Keep::kAll only.
+  std::string TakeAll() { return std::move(head_); }
+
+ private:
+  static constexpr size_t kEndBytes = 16 * 1024;
+
+  Keep keep_;
+  std::string head_;
+  std::string tail_;  // what follows a full head_; empty with Keep::kAll
+  size_t omitted_ = 0;
 };
 
 Error execError(const std::string& program, const std::string& what) {
@@ -249,7 +295,7 @@
 // Reads the child's combined output until end of file, or until `ctx` is
 // cancelled or `deadline` passes, in which case the child is killed.
 Killed collectOutput(const Context& ctx, int rfd, const Child& child,
-                     Clock::time_point deadline, std::string& output) {
+                     Clock::time_point deadline, Capture& output) {
   char buf[4096];
   for (;;) {
     struct pollfd fds[2] = {{rfd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
@@ -270,7 +316,7 @@
     }
     const ssize_t n = read(rfd, buf, sizeof buf);
     if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
+      output.Append(std::string_view(buf, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
       return Killed::kNo;
     }
@@ -332,20 +378,16 @@
   return child.Wait();
 }
 
-}  // namespace
-
-Result<std::string> Which(const std::string& program) {
-  return lookPath(program);
-}
-
-Result<std::string> output(const Context& ctx, const std::string& program,
-                           const std::vector<std::string>& args,
-                           const TimeLimit& limit, ChildEnv env) {
-  std::string output;
+// Runs the command for the public output and run, which differ only in what
+// they keep of its output. What it writes goes to `output`, which the
+// error quotes.
+Status execute(const Context& ctx, const std::string& program,
+               const std::vector<std::string>& args, const TimeLimit& limit,
+               ChildEnv env, Capture& output) {
   auto fail = [&](const Error& cause) {
     return Fail(Error::WithCause(program + " " + FormatList(args) +
                                      " failed: " + cause.message() +
-                                     " (output=" + Quote(output) + ")",
+                                     " (output=" + output.Quoted() + ")",
                                  cause));
   };
   if (ctx.Canceled()) return fail(Error::Canceled());
@@ -379,22 +421,37 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(rfd.get(), buf, sizeof buf)) > 0) {
-      output.append(buf, static_cast<size_t>(n));
+      output.Append(std::string_view(buf, static_cast<size_t>(n)));
     }
   }
   if (killed == Killed::kTimedOut) {
     return fail(Error("timed out after " + limit.text, kind::kExit));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return fail(exitError(status));
+}
+
+}  // namespace
+
+Result<std::string> Which(const std::string& program) {
+  return lookPath(program);
+}
+
+Result<std::string> output(const Context& ctx, const std::string& program,
+                           const std::vector<std::string>& args,
+                           const TimeLimit& limit, ChildEnv env) {
+  Capture captured(Keep::kAll);
+  Status done = execute(ctx, program, args, limit, env, captured);
+  if (!done) return Fail(done.error());
+  return captured.TakeAll();
 }
 
 Status run(const Context& ctx, const std::string& program,
            const std::vector<std::string>& args, const TimeLimit& limit,
            ChildEnv env) {
-  auto out = output(ctx, program, args, limit, env);
-  if (!out) return Fail(out.error());
-  return {};
+  // Nobody reads the output of a success, so the ends are enough.
+  Capture captured(Keep::kEnds);
+  return execute(ctx, program, args, limit, env, captured);
 }
 
 std::string UnitState::Describe() const {
